The command line fuzzer checks what printable returns only for form: valid UTF-8, no control characters, bounded length. A result that drops, swaps or garbles part of the value, or is simply empty, passes, although users rely on that text to see which argument was refused. The fuzzer should also fail when the shown text does not correspond to the value, when a value is cut short without the "…", and when a value with no more bytes than the limit is cut at all. Check this at short limits besides 60, and for input containing NUL bytes.

The final loop passes each field to platform::printable with a limit of 60 and hands the result to check_shown, which demands strict UTF-8 without control characters and returns the number of characters. The loop then compares that number with 60 * 4 + 1. All of this concerns the form of the result. The value f itself is used only as the argument and in the failure message, so nothing relates the text that was shown to the text that went in.

The consequence is easy to see with the three-byte field "ab" followed by the byte 0x01. The documented result is ab\x01, which is six characters and passes. But "ab", "zz" and the empty string pass as well, because each is short, valid UTF-8 and free of control characters. An implementation of printable that always returned an empty string would survive any amount of fuzzing here, and the user would get a message that does not say which argument was wrong.

The contract is precise enough to check more. The declaration of printable says that control characters, backslashes and bytes that are not UTF-8 are written as \xHH, a backslash as \\, and that at most max_chars characters are shown, then "…". Because the backslash is itself escaped, the notation can be read back. I therefore walk through the shown text and the value together: an ordinary byte must equal the next byte of the value, \\ stands for a backslash, and \xHH stands for the byte it names. Anything else after a backslash is a broken escape.

The obvious alternative is to write a second printable in the fuzzer and compare the two strings. I prefer reading back, because a second encoder would have to repeat the UTF-8 classification and every formatting choice, and it would tend to share its mistakes with the first. Reading back needs only the notation. It also lets me accept hexadecimal digits in either case, since the declaration does not settle that.

C1 control characters need some care. U+0085 is the two bytes C2 85 in the value, and the declaration does not say whether it appears as \xC2\x85 or as \x85. The first form already matches byte by byte. For the second, when the escape names a value from 0x80 to 0x9F and the value has 0xC2 at that point with another byte after it, I step over the 0xC2 and compare the escape with the byte that follows. The declaration rules out neither spelling, so the fuzzer should not reject either of them.

The "…" is the other delicate point, because a value may contain that character itself. I treat a final "…" as the mark of a cut only if the rest of the value is not exactly "…". If it is, the two readings look the same and the text is correct either way. After the walk there are two cases. Without a cut mark, the whole value must have been consumed. With one, something must remain, and the value must have more bytes than max_chars. Comparing bytes is deliberately modest: a character takes at least one byte, so a value of max_chars bytes or fewer can never need cutting, and I do not have to count characters in the value a second time.

A single limit of 60 also means that only long fields reach the cutting code. I run the same checks with 1, 7 and 60, and the existing length bounds become max_chars * 4 + 3 bytes and max_chars * 4 + 1 characters, which at 60 are the bounds in force today. With the field "abcdefgh" and a limit of 7, the expected text is "abcdefg…": the walk stops at byte 7 with "h" left over, and 8 is greater than 7, so it passes. Today that field is only tried at 60, where it is not cut.

The fields are separated by NUL, so no field ever contains one, although NUL is a control character and printable takes a std::string_view that can hold it. I therefore also show the whole input as one value. This leaves the meaning of the input as it is, so an existing corpus keeps its use, and the arguments and environment given to parse_command_line do not change.

A mismatch is hard to diagnose from the shown text alone, so its failure message also gives the byte offset in the value at which the reading stopped. The error message of parse_command_line keeps its present check: it mixes the program's own wording with the value, so it cannot be read back in this way. The things to pin down are the empty result for a non-empty value, a wrong byte, a missing "…" and a "…" on a value with no more bytes than the limit, and each of them now ends in an abort.

@@ -2,6 +2,9 @@
 // must never crash, and its message (like any value shown through printable)
 // must be one line of valid UTF-8 without control characters (C0, DEL or C1),
 // of bounded length, so that it can neither retitle nor clear the terminal.
+// What printable shows must also read back as the value it was given, whole or
+// up to a final "…". The fields are shown this way, and so is the entire input
+// as one value, its NUL bytes included.
 //
 // Input: NUL-separated fields; the first six are VELKORA_LPT1 … VELKORA_LPT4,
 // VELKORA_PRN and NO_COLOR (an empty field: unset), the rest the arguments.
@@ -17,10 +20,18 @@
 
 namespace {
 
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // "…"
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "command line: %s: \"%.*s\"\n", what, static_cast<int>(text.size()),
                text.data());
   std::abort();
+}
+
+// The same for a shown text that departs from its value at byte `at` of the value.
+[[noreturn]] void fail_at(const char* what, std::size_t at, std::string_view shown) {
+  std::fprintf(stderr, "command line: at byte %zu of the value:\n", at);
+  fail(what, shown);
 }
 
 // Strict UTF-8 with no control character in it; returns the number of characters.
@@ -49,6 +60,53 @@
   return chars;
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a shown text and compares it with the value, byte by byte.
+void check_read_back(std::string_view shown, std::string_view value, std::size_t max_chars) {
+  std::size_t i = 0;
+  std::size_t at = 0;
+  for (; i < shown.size(); ++at) {
+    // A value may itself end in "…"; then it is shown whole.
+    if (shown.substr(i) == ELLIPSIS && value.substr(at) != ELLIPSIS) break;
+    if (at == value.size()) fail_at("more than the value", at, shown);
+    auto expected = static_cast<unsigned char>(value[at]);
+    unsigned c = static_cast<unsigned char>(shown[i]);
+    if (c != '\\') {
+      ++i;
+    } else if (shown.substr(i, 2) == "\\\\") {
+      i += 2;
+    } else {
+      const int high = i + 3 < shown.size() && shown[i + 1] == 'x' ? hex_digit(shown[i + 2]) : -1;
+      const int low = high < 0 ? -1 : hex_digit(shown[i + 3]);
+      if (low < 0) fail_at("a broken escape", at, shown);
+      c = static_cast<unsigned>(high * 16 + low);
+      i += 4;
+      // A C1 character may be shown as its two bytes or as its code point.
+      if (c >= 0x80 && c <= 0x9F && expected == 0xC2 && at + 1 < value.size())
+        expected = static_cast<unsigned char>(value[++at]);
+    }
+    if (c != expected) fail_at("not the value", at, shown);
+  }
+  if (i == shown.size()) {
+    if (at < value.size()) fail_at("cut without an ellipsis", at, shown);
+  } else if (at == value.size() || value.size() <= max_chars) {
+    fail_at("an ellipsis without need", at, shown);
+  }
+}
+
+// At most max_chars characters of the value, each shown as itself or as \xHH, then "…".
+void check_printable(std::string_view value, std::size_t max_chars) {
+  const std::string shown = platform::printable(value, max_chars);
+  if (check_shown(shown, max_chars * 4 + 3) > max_chars * 4 + 1) fail("printable too long", value);
+  check_read_back(shown, value, max_chars);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +132,12 @@
   const platform::ParseResult r =
       platform::parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), getenv);
   if (!r.error.empty()) check_shown(r.error, 1000);
-  // At most 60 characters of the value, each shown as itself or as \xHH, then "…".
-  for (const std::string& f : fields)
-    if (check_shown(platform::printable(f, 60), 60 * 4 + 3) > 60 * 4 + 1)
-      fail("printable too long", f);
+  // The small limits cut short fields too.
+  static constexpr std::size_t LIMITS[] = {1, 7, 60};
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  for (const std::size_t max_chars : LIMITS) {
+    check_printable(whole, max_chars);
+    for (const std::string& f : fields) check_printable(f, max_chars);
+  }
   return 0;
 }
